Long changes to a record file should leave little for the final sync, but some paths still hold their writing back. Moving records up in place and rewriting a file in place never start the disk early, so on a long file the closing sync has nearly everything to wait for. A new file written from one very long run is started only after that whole run is written. The copying removal sends half-filled pages that the next copy then goes on filling. Please have these paths start writeback steadily while they work, in whole pages until the copy ends. File contents and reported failures must stay as they are.

The starting point is `write_contents`. It sends written bytes to the disk in batches of `writeback_batch`, which is 32 MiB, so that the sync at the end finds little left to wait for. It keeps an `unstarted` offset, rounds the end of each write down to a whole page, and calls `start_writeback` once a batch has built up. That logic sits inside one lambda, so no other writer in the file can use it.

The clearest gap is `move_up`. It reads a window of up to `records_per_move` records, writes it one place lower, advances and repeats, then truncates, and it gives the kernel no hint on the way. Suppose it removes position 1,500,000 from 2,000,000 records. It then moves 499,999 records, which is 77,499,845 bytes. Under the present loop all of them can still be in the cache when the change is synced, unless the kernel has started on them by itself.

`rewrite_in_place` has the same gap. Its lambda sets `changed_` and returns the result of `write_at`, and that is all. This is the path for a file that a new one cannot stand in for, such as one with several names, and such a file can be as long as any other.

The third gap is in `write_runs`, which passes each run to `write` in a single call. The contract of `record_runs` lets a caller hand out as many records as it has ready, so one run may be the whole file. With one run of 1,000,000 records, the present code makes one write of 155,000,000 bytes and only then asks for writeback of 154,996,736 of them, assuming 4096-byte pages. Batching achieves nothing there, because the request comes when the writing is already over.

`copy_with_writeback` has a subtler fault. It starts writeback of exactly the bytes it has just copied, wherever they end, although the comment on `write_contents` explains that a page the next write goes on filling would then have to wait for its writeback. In a removal this happens at the seam between the two copies and after each batch of the second copy, because record boundaries rarely fall on page boundaries.

Take position 300,000 of 1,000,000 records. The part before it is 46,500,000 bytes, which ends 2,208 bytes into a page. The present code sends that page and then copies more into it. The following batch ends at 80,054,432, again 2,208 bytes into a page, and the same thing happens there.

I want one small object that carries the progress, so that the rounding rule is stated once. `early_writeback` holds the descriptor and the offset from which nothing has been sent yet. `written_to` rounds the end down to whole pages and sends whatever is outstanding once it reaches a batch. `write_contents`, `move_up`, `rewrite_in_place` and the removal's copy can then all report to it. Copying the arithmetic into each lambda would also work, but the missing rounding in `copy_with_writeback` shows how easily such copies drift apart.

The start offset needs care. `move_up` begins in the middle of the file, at `position * record_bytes`, and usually inside a page. I round the start down as well, because the moved records change the rest of that page and it must be sent along with them. In the example above the start is 232,500,000 and rounds down to 232,497,152. A full window of 8192 records is exactly 310 pages, so a batch of 8192 pages is complete after 27 windows. The loop therefore sends twice, after windows 27 and 54, and leaves 8,935,653 bytes for the sync instead of 77,499,845.

In the removal, both copies have to share one `early_writeback`, otherwise the seam would be a boundary again. With the same 1,000,000 records, the first 33,554,432 bytes go as they do now. Nothing is sent at 46,500,000, because less than a batch has built up. The next request runs from 33,554,432 to 80,052,224, which is a whole number of pages. A request can therefore cover more than one batch here, though always less than two, and I accept that in exchange for not sending the page at the seam early.

Today the copy also sends its short last batch, and I want to keep that. `keep()` is asked as soon as the copying is done and may wait for a check, and the disk can use that time. `finished_at` sends everything still outstanding, including the last partly filled page, which is safe because nothing more is written to it. `write_contents` does not send its tail now, and I leave that alone.

For long runs, I cut the writes inside `write_runs` rather than ask callers for shorter runs. A cap of a whole batch looks natural but works badly: 32 MiB holds 216,480 whole records, which is 32 bytes short of a batch, so the first request would come only after the second write. An eighth of a batch gives 27,060 records per write. The run of 1,000,000 records then becomes 37 writes, and the first request follows the ninth. Runs from `runs_of` hold at most `records_per_move` records, which is 8192, so they are still written in one call each. All pieces of a run are written before `runs` is called again, so the promise that its memory stays valid until the next call is enough.

Starting writeback early does not weaken the in-place changes. The journal header says that the region may be written over once `write_journal` returns, and the kernel is already free to write dirty pages out whenever it likes. `start_writeback` is only advice, so its result is ignored as it is today. On a FIFO it probably fails each time and changes nothing. Write failures still return the same `call_result`, so `rewrite_in_place` goes on reporting them as `file_step::write`. What a watching port can notice is more `write_at` calls for a very long run and different ranges in `start_writeback`.

The page rounding also suits the `truncate` at the end of `move_up`. The last moved record ends exactly where the file is cut, so the page holding the cut is normally partly filled and has not been sent when `truncate` trims it. I do not call `finished_at` there, since no wait like the one for `keep()` stands between the last write and the cut.

Tests should use a port that records `start_writeback` and `write_at`. For an in-place removal that moves more than a batch, they should expect requests before the sync, each starting and ending on a page boundary. For a copying removal, the requests should join without gaps or overlap, and only the last may end inside a page. A single run longer than 27,060 records should arrive as several consecutive writes whose bytes match the run. In every case the file should afterwards hold the same contents as before this work.

@@ -23,6 +23,15 @@
 constexpr auto record_bytes = static_cast<std::int64_t>(record_size);
 // Records moved or copied per call when many of them move.
 constexpr std::int64_t records_per_move = 8192;
+
+// The written bytes of a long file are sent on to the disk in batches of this size while the
+// writing goes on, so that the sync at its end finds little left to wait for. Smaller batches
+// keep a slow disk's queue so full that the writing itself waits (a 1.55 GB file took up to
+// twice as long with batches of 8 MiB as with 32).
+constexpr std::int64_t writeback_batch = std::int64_t{32} << 20;
+// The most records written per call: a small part of a batch, so that a batch goes on to the
+// disk soon after it is full, however long the run its records come in.
+constexpr auto records_per_write = static_cast<std::size_t>(writeback_batch / 8 / record_bytes);
 
 file_step step_of(locked_file::step step) noexcept {
     switch (step) {
@@ -55,41 +64,75 @@
     return found;
 }
 
-// Writes `count` records from `runs` through `write(bytes, size, offset)`, a run at a time;
-// stops at the first write that fails and returns it.
+// Writes `count` records from `runs` through `write(bytes, size, offset)`, a run at a time, a
+// long run in pieces of records_per_write; stops at the first write that fails and returns it.
 template <typename Write>
 call_result write_runs(std::int64_t count, const record_runs& runs, Write write) {
     for (std::int64_t done = 0; done < count;) {
-        const std::span<const patient_record> part = runs(done);
-        const call_result written = write(part.data(), part.size_bytes(), done * record_bytes);
-        if (written.failed()) {
-            return written;
-        }
-        done += static_cast<std::int64_t>(part.size());
+        std::span<const patient_record> left = runs(done);
+        while (!left.empty()) {
+            const auto part = left.first(std::min(left.size(), records_per_write));
+            const call_result written = write(part.data(), part.size_bytes(), done * record_bytes);
+            if (written.failed()) {
+                return written;
+            }
+            done += static_cast<std::int64_t>(part.size());
+            left = left.subspan(part.size());
+        }
     }
     return call_result::success();
 }
 
-// The written bytes of a new file are sent on to the disk in batches of this size while the
-// writing goes on, so that the sync at its end finds little left to wait for. Smaller batches
-// keep a slow disk's queue so full that the writing itself waits (a 1.55 GB file took up to
-// twice as long with batches of 8 MiB as with 32).
-constexpr std::int64_t writeback_batch = std::int64_t{32} << 20;
+// Starts the writeback of a file while it is written from front to back, a batch or more at a
+// time; a failure of that advice changes nothing. Only whole pages are sent while the writing
+// goes on: a page that the next write goes on filling would otherwise wait for its writeback.
+class early_writeback {
+  public:
+    // For the file open at `descriptor`, written from byte `start` on. The page `start` lies in
+    // changes too, so it is sent whole.
+    explicit early_writeback(int descriptor, std::int64_t start = 0) noexcept
+        : descriptor_(descriptor), unstarted_(whole_pages(start)) {}
+
+    // The bytes before `end` are written: the waiting ones are sent once they fill a batch.
+    void written_to(std::int64_t end) {
+        const std::int64_t whole = whole_pages(end);
+        if (whole - unstarted_ >= writeback_batch) {
+            send_to(whole);
+        }
+    }
+
+    // The writing is over and ended at `end`: what still waits is sent, the last page too,
+    // however little of it is filled.
+    void finished_at(std::int64_t end) {
+        if (end > unstarted_) {
+            send_to(end);
+        }
+    }
+
+  private:
+    static std::int64_t whole_pages(std::int64_t bytes) noexcept {
+        const auto page = static_cast<std::int64_t>(page_bytes());
+        return bytes / page * page;
+    }
+    void send_to(std::int64_t end) {
+        files().start_writeback(descriptor_, unstarted_, end - unstarted_);
+        unstarted_ = end;
+    }
+
+    int descriptor_;
+    std::int64_t unstarted_;  // the written bytes from here on wait in the cache
+};
 
 // Writes `count` records from `runs`, then `partial`, into a new file, starting the writeback of
-// each batch as soon as it is written; a failure of that advice changes nothing. Only whole pages
-// are sent: a page that the next write goes on filling would otherwise wait for its writeback.
+// each batch as soon as it is written.
 call_result write_contents(file_replacement& replacement, std::int64_t count,
                            const record_runs& runs, std::span<const std::uint8_t> partial) {
-    std::int64_t unstarted = 0;  // the written bytes from here on wait in the cache
+    early_writeback writeback(replacement.descriptor());
     const call_result written =
         write_runs(count, runs, [&](const void* from, std::size_t size, std::int64_t offset) {
             const call_result put = replacement.write(from, size, offset);
-            const auto page = static_cast<std::int64_t>(page_bytes());
-            const std::int64_t end = (offset + static_cast<std::int64_t>(size)) / page * page;
-            if (!put.failed() && end - unstarted >= writeback_batch) {
-                files().start_writeback(replacement.descriptor(), unstarted, end - unstarted);
-                unstarted = end;
+            if (!put.failed()) {
+                writeback.written_to(offset + static_cast<std::int64_t>(size));
             }
             return put;
         });
@@ -388,6 +431,7 @@
 file_outcome record_core::move_up(std::int64_t position, std::int64_t count) {
     std::vector<patient_record> window(static_cast<std::size_t>(
         std::clamp<std::int64_t>(count - position - 1, 1, records_per_move)));
+    early_writeback writeback(descriptor_, position * record_bytes);
     for (std::int64_t from = position + 1; from < count;) {
         const auto size = static_cast<std::size_t>(std::min(count - from, records_per_move));
         const std::span<patient_record> run(window.data(), size);
@@ -398,6 +442,8 @@
             return failure;
         }
         from += static_cast<std::int64_t>(size);
+        // The last record moved lies at from - 2 now; the next run goes right behind it.
+        writeback.written_to((from - 1) * record_bytes);
     }
     return truncate((count - 1) * record_bytes);
 }
@@ -431,9 +477,11 @@
 namespace {
 
 // Copies `size` bytes at `from` of the file open at `source` to `to` of the new file, a batch at a
-// time, starting each batch's writeback as soon as it is copied (as write_contents does).
-call_result copy_with_writeback(file_replacement& replacement, int source, std::int64_t from,
-                                std::int64_t size, std::int64_t to) {
+// time, telling `writeback` of each batch as soon as it is copied. Copies that follow each other
+// in the new file share one `writeback`, so that the page they meet in is sent only once full.
+call_result copy_with_writeback(file_replacement& replacement, early_writeback& writeback,
+                                int source, std::int64_t from, std::int64_t size,
+                                std::int64_t to) {
     for (std::int64_t done = 0; done < size;) {
         const std::int64_t batch = std::min(size - done, writeback_batch);
         const call_result copied =
@@ -441,8 +489,8 @@
         if (copied.failed()) {
             return copied;
         }
-        files().start_writeback(replacement.descriptor(), to + done, batch);
         done += batch;
+        writeback.written_to(to + done);
     }
     return call_result::success();
 }
@@ -459,12 +507,19 @@
     return replace_through_new_file(
         old,
         [&](file_replacement& replacement) {
-            call_result copied = copy_with_writeback(replacement, descriptor_, 0, kept_before, 0);
+            early_writeback writeback(replacement.descriptor());
+            call_result copied =
+                copy_with_writeback(replacement, writeback, descriptor_, 0, kept_before, 0);
             if (!copied.failed()) {
-                copied = copy_with_writeback(replacement, descriptor_, kept_before + record_bytes,
-                                             behind, kept_before);
-            }
-            return copied.failed() || keep() ? copied : call_result::failure(ECANCELED);
+                copied = copy_with_writeback(replacement, writeback, descriptor_,
+                                             kept_before + record_bytes, behind, kept_before);
+            }
+            if (copied.failed()) {
+                return copied;
+            }
+            // keep() may wait a while: the disk gets the last of the copy to work on meanwhile.
+            writeback.finished_at(kept_before + behind);
+            return keep() ? copied : call_result::failure(ECANCELED);
         },
         replaced);
 }
@@ -574,10 +629,15 @@
         if (before_in_place) {
             before_in_place();
         }
+        early_writeback writeback(descriptor_);
         const call_result written =
             write_runs(count, runs, [&](const void* from, std::size_t size, std::int64_t offset) {
                 changed_ = true;
-                return files().write_at(descriptor_, from, size, offset);
+                const call_result put = files().write_at(descriptor_, from, size, offset);
+                if (!put.failed()) {
+                    writeback.written_to(offset + static_cast<std::int64_t>(size));
+                }
+                return put;
             });
         if (written.failed()) {
             return failed(file_step::write, written.error);
